An accelerator table handed to a frame does not always take effect. If it is set before the frame has its window, it is stored and its keys do nothing once the window exists. If two entries use the same key combination, neither command runs. Character entries for lower-case letters, Ctrl+letter codes, Backspace, Tab, Return and Escape never match a key press. Tables should work whether they are set before or after creation, the first entry of a repeated combination should win, and those characters should reach their keys. Entries that work today should keep their keys, and GetAccelerators should still return the full table.

SetAccelerators has two jobs: it stores the table in m_accelerators, and it builds one QShortcut per usable entry with the frame's window as parent. The second job runs only if m_hWnd is set. Without a window the function returns right after the assignment, and the comment there says the table is only stored. The storing itself is fine. What is missing is a later step that picks the stored table up.

OnCreate is the natural place for that step, and at present it does nothing with accelerators. It runs the base handler, calls EnsureLayout and then creates the client. Code that sets a table in a frame's constructor therefore gets a frame whose GetAccelerators answers correctly but whose keys are dead. Nothing signals the failure, because storing a table without a window is a legal call.

The second weakness is in the loop. It creates a shortcut for every entry whose key is not zero and never checks whether an earlier entry already uses the same combination. Qt treats two enabled shortcuts on the same keys in the same window as ambiguous and emits activatedAmbiguously instead of activated. Take a table with Ctrl+N for command 10 and Ctrl+N again for command 20. Today it produces two shortcuts, and pressing Ctrl+N runs neither command.

On Windows an accelerator table is searched from the front, so the first matching entry is the one that counts. I want the same rule here: command 10 gets Ctrl+N, and the entry for command 20 gets no shortcut. The rule holds even when command 10 is disabled at the moment of the key press. Falling through to the second entry would make a key's meaning depend on command state, which an accelerator table does not express.

The third weakness concerns entries without FVIRTKEY, whose key field is a character code. The loop uses that code directly as a Qt key. This works for 65, which is both 'A' and Qt::Key_A. It fails for 97, the code of 'a', because Qt reports letter keys by their upper-case value. The resulting shortcut waits for key 97, and no letter key ever sends it.

Control characters fail in the same way. Code 3 is the character that Ctrl+C produces, but today it becomes Qt key 3 without a modifier, which matches nothing. With the new translation, 97 gives Qt::Key_A, and 3 gives Qt::Key_C with ControlModifier. Code 65 still gives Qt::Key_A with whatever modifiers the entry's flags name, so an entry that works today keeps its key.

Four control codes need a decision, because each of them belongs to a key of its own as well as to a Ctrl combination. Code 8 is Backspace and also Ctrl+H, 9 is Tab and Ctrl+I, 13 is Return and Ctrl+M, and 27 is Escape. I let these four mean the dedicated key, since that is what someone who writes such a code most likely has in mind. The remaining codes from 1 to 26 become Ctrl plus the letter at that position. Code 27 lies outside that range anyway, so Escape needs its own case in any event.

Reading 'a' as the plain A key has one consequence that I accept knowingly. 'A' is already the plain A key today, so a table that holds both characters with equal flags now has a repeated combination, and the first entry takes it. Requiring Shift for 'A' would separate the two, but it would also move the key of entries that work now. Keeping those entries stable matters more to me than telling the two cases apart.

For the structure, I move the translation of an entry out of the loop into a helper in the anonymous namespace that returns a QKeySequence. An empty sequence means that no key stands for the entry, which replaces the test for key 0. A character can contribute a modifier as well as a key, so the character helper receives the modifiers by reference and can add Ctrl to them. The virtual key path still goes through QtKeyFromVirtualKey and keeps its results. Only the comment there changes, because the zero is now turned into an empty sequence before SetAccelerators sees it.

The loop then needs a small set of the sequences already used. QKeySequence has an ordering, so std::set works with it directly, and the result of insert says whether the combination is new. Comparing finished sequences is better than comparing ACCEL records. A virtual key entry for Ctrl+C and a character entry with code 3 differ as records, yet they end up on the same keys and would be just as ambiguous to Qt.

For creation I considered a separate function that only builds the shortcuts, with SetAccelerators and OnCreate both calling it. As a member it would have to be declared in the class, and as a free function it would have to pass the list of shortcuts back and forth. Calling SetAccelerators with m_accelerators from OnCreate does the same work without either. The parameter then refers to the member itself, so the assignment inside is a self-assignment, which leaves the vector as it is, and the loop reads the same entries. With an empty table the call creates no shortcut.

The call goes after EnsureLayout and before OnCreateClient. The window exists at that point, and a client that sets its own table during its creation still has the last word. If the client cannot be created, OnCreate returns -1 as before, and the shortcuts belong to the window that is being given up. The application's main frame already passes a table with entries such as Ctrl+N for ID_FILE_NEW. If it does that after the base creation, which still has to be checked, its table simply replaces the empty one.

The stored table stays complete. Repeated entries and entries without a key are skipped only when shortcuts are built, so GetAccelerators returns what the caller passed, in the same order. Running a command through TranslateAcceleratorCommand takes an id and not a key, so a skipped entry's command can still be sent that way.

Tests should first set a table on a frame without a window, create the window, and check that the key sends its command. A second case should give two commands the same combination and expect the first one, once with two equal virtual key entries and once with a virtual key entry and a character entry that meet on Ctrl+C. The character cases should cover 97 and 65 on the plain A key, 3 on Ctrl+C, and 8, 9, 13 and 27 on their own keys. A last check should compare GetAccelerators with the table that was passed in, including the repeated entry.

@@ -3,8 +3,9 @@
  * of Qt widgets. LoadFrame creates the window, and during that creation OnCreate, OnCreateClient
  * and CreateView make the view. The layout is a vertical box of top bars, body and bottom bars,
  * with m_topBars as the index where the body begins. Commands try the active view, then the frame,
- * then the application. PostNcDestroy deletes the object, so a frame has to be created on the
- * heap.
+ * then the application. An accelerator table may be set before or after the window is made; the
+ * window gets one shortcut for each key combination in it. PostNcDestroy deletes the object, so a
+ * frame has to be created on the heap.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <set>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -49,8 +52,8 @@
                                    Qt::Key_Home,      Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right,
                                    Qt::Key_Down,      Qt::Key_Insert, Qt::Key_Delete};
     // Searches backwards by trying candidate Qt keys against VirtualKeyFromQt, so the two
-    // directions cannot disagree. The first match wins; 0 means no key was found, and
-    // SetAccelerators skips such an entry.
+    // directions cannot disagree. The first match wins; 0 means no key was found, which
+    // KeySequenceOf turns into an empty sequence.
     const auto matches = [vk](int key) { return platform::ui::VirtualKeyFromQt(key) == vk; };
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
     {
@@ -81,6 +84,55 @@
         }
     }
     return 0;
+}
+
+// The Qt key of a character code, as an entry without FVIRTKEY holds it. A control character such
+// as 3 (Ctrl+C) also needs the Ctrl key, which is added to the modifiers.
+int QtKeyFromCharacter(UINT character, Qt::KeyboardModifiers& modifiers)
+{
+    // These four are Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ as well, but each has a key of its own, and
+    // that key is what the entry means.
+    switch (character)
+    {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (character >= 1 && character <= 26)
+    {
+        modifiers.setFlag(Qt::ControlModifier);
+        return Qt::Key_A + static_cast<int>(character) - 1;
+    }
+    // Qt names a letter key by its upper-case code, so 97 ('a') has to become 65 (Qt::Key_A).
+    if (character >= u'a' && character <= u'z')
+    {
+        return Qt::Key_A + static_cast<int>(character - u'a');
+    }
+    // Other characters share their code with the Qt key: 65 is both 'A' and Qt::Key_A.
+    return static_cast<int>(character);
+}
+
+// The key combination of an accelerator entry; empty when no key stands for it.
+QKeySequence KeySequenceOf(const ACCEL& entry)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (entry.fVirt & FSHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (entry.fVirt & FCONTROL) != 0);
+    modifiers.setFlag(Qt::AltModifier, (entry.fVirt & FALT) != 0);
+    const int key = (entry.fVirt & FVIRTKEY) != 0 ? QtKeyFromVirtualKey(entry.key)
+                                                  : QtKeyFromCharacter(entry.key, modifiers);
+    if (key == 0)
+    {
+        return QKeySequence();
+    }
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
 } // namespace
@@ -161,6 +213,9 @@
     // The layout has to exist before the client is created, since views and bars are placed in it.
     // Returning -1 makes the creation fail, and with it LoadFrame.
     EnsureLayout();
+    // A table set before the window existed was only stored; its shortcuts can be made now. This
+    // comes before the client, so a table set while the client is created replaces it.
+    SetAccelerators(m_accelerators);
     auto* context = static_cast<CCreateContext*>(cs->lpCreateParams);
     return OnCreateClient(cs, context) ? 0 : -1;
 }
@@ -483,26 +538,24 @@
     }
     m_shortcuts.clear();
     m_accelerators = table;
-    // Without a window the table is only stored, as the shortcuts need a widget as parent.
+    // Without a window the table is only stored, as the shortcuts need a widget as parent. OnCreate
+    // passes the stored table in again once the window is there.
     if (m_hWnd == nullptr)
     {
         return;
     }
+    // As on Windows, the first entry with a key combination takes it, even while its command is
+    // disabled. The sequences are compared and not the entries, because a virtual key and a
+    // character can stand for the same keys.
+    std::set<QKeySequence> taken;
     for (const ACCEL& entry : table)
     {
-        // An entry without FVIRTKEY holds a character code, used directly as the Qt key: 65 is
-        // both 'A' and Qt::Key_A.
-        const int key = (entry.fVirt & FVIRTKEY) != 0 ? QtKeyFromVirtualKey(entry.key) : entry.key;
-        if (key == 0)
+        const QKeySequence keys = KeySequenceOf(entry);
+        if (keys.isEmpty() || !taken.insert(keys).second)
         {
             continue;
         }
-        Qt::KeyboardModifiers modifiers;
-        modifiers.setFlag(Qt::ShiftModifier, (entry.fVirt & FSHIFT) != 0);
-        modifiers.setFlag(Qt::ControlModifier, (entry.fVirt & FCONTROL) != 0);
-        modifiers.setFlag(Qt::AltModifier, (entry.fVirt & FALT) != 0);
-        auto* shortcut =
-            new QShortcut(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))), m_hWnd);
+        auto* shortcut = new QShortcut(keys, m_hWnd);
         // The shortcut works while the frame's window is active, whichever child has the focus.
         shortcut->setContext(Qt::WindowShortcut);
         // Copied by value for the lambda, because entry refers to the caller's table, which may be
